The display test for an alert that falls due under another client's keyboard grab presses no key while the grab lasts. It should press Escape then and show that the press reaches the grabbing client, that the alert receives no key press, and that the alert stays up.

While the other client holds the grab, the test loops and asserts that the same panel is shown and that `controller.hasHeldKeyboard()` is false. It then checks the screen and that nothing was unmapped. Those checks cover the alert's own account of the keyboard, but no key is pressed during the grab. A key that leaked into the alert at that point would therefore go unnoticed.

To pin this down, the test needs evidence from both ends. An empty `actions` list is not enough, because the alert probably still holds keys at that stage and would swallow an Escape that did arrive. `KeyCounter` counts presses delivered to a window before the program judges them, so it suits the alert's side. On the other side, the grabbing client is itself a `WindowWatch`, but `Seen` counts only unmaps, destroys and focus changes. A `keyPresses` count filled from `XCB_KEY_PRESS` lets the existing `drain()` answer the question, with no second event loop on the same connection. The grab is made with owner events off, so the X server reports every key press to that client without any event mask being selected.

Take one Escape pressed during the grab. Today `drain()` on the grabber returns a `Seen` that has nothing to say about keys. With the new count it returns `keyPresses` of 1, while `toAlert.presses` stays 0 and `actions` stays empty. If the key went to the alert instead, the wait for the grabber would time out after 10000 ms with its own message.

Checking that something did not happen needs some care with timing. The test first waits until the grabber has the press, then processes events for another 100 ms before it reads the alert's counter, so a stray delivery has time to show. The key press comes before the existing screen and unmap checks, so those also confirm that the alert is still drawn and was not unmapped after Escape.

@@ -78,6 +78,8 @@
     struct Seen {
         int unmaps = 0;
         int destroys = 0;
+        // The keys that came to this client, as they do while it holds the keyboard grab.
+        int keyPresses = 0;
         // The keyboard coming to a watched window, outside grabs.
         QList<quint64> focusIns;
     };
@@ -94,6 +96,9 @@
                 break;
             case XCB_DESTROY_NOTIFY:
                 ++seen.destroys;
+                break;
+            case XCB_KEY_PRESS:
+                ++seen.keyPresses;
                 break;
             case XCB_FOCUS_IN: {
                 const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
@@ -288,6 +293,15 @@
         ASSERT_EQ(shownPanel(), panel);
         ASSERT_FALSE(controller.hasHeldKeyboard());
     }
+    // Escape pressed now goes to the grabbing client, and the alert neither gets it nor goes.
+    KeyCounter toAlert(panel->windowHandle());
+    ASSERT_TRUE(testing::pressKeyOnTheServer(QStringLiteral("Escape")));
+    ASSERT_TRUE(processEventsUntil([&] { return grabber.drain().keyPresses > 0; }, 10000))
+        << "the key did not reach the grabbing client";
+    processEventsUntil([] { return false; }, 100); // time for a stray key to reach the alert
+    EXPECT_EQ(toAlert.presses, 0);
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_TRUE(controller.isPresenting());
     EXPECT_TRUE(screenShowsTheAlertOver(editor));
     EXPECT_EQ(watch.drain().unmaps, 0);
     screenshot(QStringLiteral("alert-under-another-clients-grab.png"), 0);
